The value fuzz target's entry point is hard to follow. The reference decoding, with this program's reading of "%", is spelled out twice. The buffer handling that the word decoder needs sits in the middle of the comparison of decoders. The expected integer is built by a nested conditional expression that wraps optionals. Please simplify the function so that it reads as a sequence of checks, with the reference's decoding rule stated in one place. This is a pure tidy-up: the same inputs must be accepted, and each failure must keep its present message and detail.

The entry point mixes two jobs: stating which results must agree, and preparing the data for those comparisons. The preparation is what makes it long. `reference_decode` is called with `kLaxPercent` once for the selected element's text and again inside the expression for `expected_integer`. If the way this target asks for the reference text ever changes, both calls have to change together. Missing one would make the fuzzer compare against two different rules.

The word decoder is the noisiest part. `decode_into_portable` may read `kScanPadding` bytes past its input and needs room for the raw size plus `kScanPadding` bytes of output. The code therefore builds `padded`, builds `word_out`, and shrinks `word_out` by a pointer difference nested inside a cast inside `resize`. None of that is a check. I move it into `word_decoded`, which takes the raw text and returns a string, so the caller sees only one more decoded form beside `in_place` and `appended`. Inside the function I give the returned pointer the name `end`, which makes the length calculation readable.

For the reference side I want two small functions. `expected_text` holds the only call of `reference_decode` and so the only use of `kLaxPercent`. `expected_integer_value` finds the reference's integer element, returns none when there is none, and otherwise parses the expected text. The early return replaces the conditional expression, which has to spell out `std::optional<std::int32_t>` around one branch so that the two branches share a type. The final comparison can then put `line_integer_value(line)` directly against `expected_integer_value(line)`, with no intermediate variables.

I considered moving the whole `if (raw)` body into one function. That would only relocate the tangle, because the buffer code would still stand between the checks. Splitting the four-way condition into one check per decoder is also tempting, but it would call for new failure messages, and this work should not alter what the target reports. I also leave `decode_value` and `decode_append` as they are called now: each needs just two plain lines, so a wrapper would gain little. The helpers go in an unnamed namespace, since nothing outside this target needs them.

Two examples show that the results stay the same. For the raw text `a%20b`, which is 5 bytes long, the present code makes `padded` and `word_out` each 5 + 32 = 37 bytes long, since `kScanPadding` is 32. The decoder ends 3 bytes into the output, and `word_out` becomes `a b`. `word_decoded` allocates the same sizes, passes the same 5-byte view and returns the same 3 bytes. For the line `<integer>4%32</integer>`, the raw integer is `4%32`, its decoded text is `42`, and the expected value is 42 both before and after. A line without an integer element gives `std::nullopt` on the reference side in both forms.

Some details must survive the move. The padding has to stay `%`, because a decoder that looked beyond the value could then take those bytes for the start of an escape, and the comment saying so moves with the line. The view handed to the decoder must still cover only the raw size and not the padded one. The output buffer must keep exactly its present room, so that a memory checker, if the target is built with one, would still notice a write beyond what the decoder is allowed. An empty raw text still works: the buffers are then 32 bytes long and the result is empty.

No caller is affected, since the signature of `LLVMFuzzerTestOneInput` does not change. No new test case is needed either, because the target is itself the check. What should be pinned down is that an existing set of inputs still passes in both programs the target is built for, because `kLaxPercent` differs between them and now reaches both comparisons through `expected_text`.

@@ -15,6 +15,31 @@
 #include "importers/plist/plist_value.h"
 #include "tests/reference_scanner.h"
 
+namespace {
+
+// The decoded form of `raw` by the reference, with this program's reading of "%".
+std::string expected_text(std::string_view raw) { return reference_decode(raw, kLaxPercent); }
+
+// The integer value of `line` by the reference, or none when it has no integer element.
+std::optional<std::int32_t> expected_integer_value(std::string_view line) {
+  const std::optional<std::string_view> raw = reference_raw_value(line, "integer");
+  if (!raw) return std::nullopt;
+  return reference_parse_int(expected_text(*raw));
+}
+
+// The decoded form of `raw` by the word decoder, given just the padding and room it asks for.
+std::string word_decoded(std::string_view raw) {
+  std::string padded(raw);
+  padded.append(kScanPadding, '%');  // what follows the value must not count
+  std::string out(raw.size() + kScanPadding, '\0');
+  const char* const end =
+      decode_into_portable(out.data(), std::string_view(padded.data(), raw.size()));
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static constexpr std::string_view kTags[] = {"string", "integer", "date", "key", "s", ""};
@@ -29,17 +54,12 @@
   const std::optional<std::string> value = extract_value(line, tag);
   if (value.has_value() != raw.has_value()) fuzz_fail("extract_value and raw_value disagree");
   if (raw) {
-    const std::string expected = reference_decode(*raw, kLaxPercent);
+    const std::string expected = expected_text(*raw);
     std::string in_place(*raw);
     decode_value(in_place);
     std::string appended = "head";
     decode_append(appended, *raw);
-    std::string padded(*raw);
-    padded.append(kScanPadding, '%');  // what follows the value must not count
-    std::string word_out(raw->size() + kScanPadding, '\0');
-    word_out.resize(static_cast<std::size_t>(
-        decode_into_portable(word_out.data(), std::string_view(padded.data(), raw->size())) -
-        word_out.data()));
+    const std::string word_out = word_decoded(*raw);
     if (*value != expected || in_place != expected || appended != "head" + expected ||
         word_out != expected) {
       fuzz_fail("a decoder differs from the reference", *raw);
@@ -51,13 +71,9 @@
     }
   }
 
-  const std::optional<std::int32_t> integer = line_integer_value(line);
-  const std::optional<std::string_view> raw_integer = reference_raw_value(line, "integer");
-  const std::optional<std::int32_t> expected_integer =
-      raw_integer ? std::optional<std::int32_t>(
-                        reference_parse_int(reference_decode(*raw_integer, kLaxPercent)))
-                  : std::nullopt;
-  if (integer != expected_integer) fuzz_fail("line_integer_value differs from the reference", line);
+  if (line_integer_value(line) != expected_integer_value(line)) {
+    fuzz_fail("line_integer_value differs from the reference", line);
+  }
   if (parse_int32(line) != reference_parse_int(line)) fuzz_fail("parse_int32 differs", line);
   return 0;
 }
